The Drive publish tests are harder to read and extend than they should be. The publish call and the account-and-publisher setup are written out again wherever they are needed. The three sign-in failures share one table-driven test that resets some fixture state by hand between cases but lets other state, such as the refused consent, carry over into the next case. I want each sign-in failure to run on its own from a fresh fixture under a name that says what it covers, with the repeated steps stated once. Every check made today must still be made.

The tests here exercise one operation, `store->publishToDrive(*publisher)`, under different conditions. The call is always wrapped in `runTask` and always takes the fixture's own `publisher`. It appears in full at every publish: twice in the successful test, three times in the test of refused and failed steps, once in the sign-in loop and once in the test that the render waits for the browser. The varying part of each test is what surrounds the call, so the repetition hides what matters.

The second repetition is the pair that makes a `GoogleAuth` and then a `DrivePublisher` over it. `SetUp` does it, the loop body does it again for every case, and the "no OAuth client" case does it a third time with a changed configuration. The two statements belong together, because the publisher keeps a reference to the account. Replacing `auth` without replacing `publisher` would leave the publisher pointing at a destroyed object.

The larger problem is the shape of the sign-in test. It holds a `Case` struct with a name, a `std::function` that arranges the situation, and an optional message. The loop opens a recording, clears `exports` and `browser.opened`, rebuilds the account and publisher, calls `arrange`, and only then publishes. Most of that work exists only because three scenarios share one fixture instance. GoogleTest already constructs a new fixture for every `TEST_F`, so the loop rebuilds by hand something that the framework provides.

The manual reset is also incomplete. The "consent refused" case sets `google.consent` to `deny`, and nothing sets it back, so the cancelled case runs with consent still refused. This does no harm today, because that case also sets `browser.behaviour` to `stay` and the browser never returns from the consent page. It does mean that the outcome relies on the order of the cases. A fourth case appended to the table would inherit both a refusing consent page and a browser that stays away, and its author would have to notice that.

I therefore turn the three table rows into three tests. Each arranges its situation in plain statements and then calls one shared expectation, `expectEndsAtSignIn`, with the message that the store should show. The `Case` struct, the stored closures, the `SCOPED_TRACE` and the clearing of containers are then unnecessary. The test name takes over the job of the trace text, and any one scenario can be selected with a filter, which the loop does not allow.

I considered keeping the table and adding the missing resets for `google.consent` and `browser.behaviour`. That would fix today's leak, but every future knob on the fake Google or the scripted browser would need another reset. A parameterised test would give each case its own fixture, yet it would still need closures for the arrangement, and those closures would need access to the fixture's protected members. Three short tests are simpler than either option.

The shared expectation keeps all the checks of the loop body. It reads the sidecar text before publishing and then expects no link, the given `errorText`, no exports, no uploads, an empty temporary folder, unchanged sidecar text, `exporting()` false and no `signInAddress`. When a message is given, it also expects `errorFrom()` to be `handOff`. The "rendered before the sign-in" text on the exports check stays, because it explains what a failure there would mean.

Take the refused consent as an example. Under the present lines, the second pass of the loop sets `deny` and expects "Bad state: Google sign-in did not complete." with `exports` empty, after the loop has cleared whatever the previous pass left there. Under the new lines, a fresh fixture sets `deny`, opens the same two-piece recording and passes that same text to the expectation. The result is the same, but `exports` is empty at the start because nothing has run yet, and the `deny` setting goes away with the fixture.

The cancelled case differs because it has no message. Its table entry is `std::nullopt`, so `errorText()` is compared with an empty optional and the `errorFrom()` check is skipped. The new test passes `std::nullopt` to the shared expectation, which takes the same path. It goes on to check that exactly one address was seen, that the browser opened exactly once, and that the two addresses match. The count for the browser no longer depends on `browser.opened` having been cleared between cases.

The order of steps matters in that test. The handler is connected to the `changed` signal of the store, so the recording has to be opened before the connection is made. For that reason I leave `open(twoPieces())` in each test instead of moving it into the shared expectation. In the other two tests, the order of opening and arranging has no such constraint, but I keep the recording first so that all three read alike.

The list `addressesSeen` is a fixture member today, although only the cancelled case fills it. It can become a local variable of that test, captured by reference in the handler. The connection lasts as long as the store, which outlives the test body, so I have to consider a late signal. The handler touches the list only while `signInAddress()` holds a value, and the shared expectation has already checked that it holds none once the publish has ended.

For the setup pair I introduce `usePublisher`, which takes a `DriveConfig`. `SetUp` passes `config()`, and the test without an OAuth client passes its modified copy. The assignments keep their present order, account first and publisher second, so the short moment in which the old publisher refers to a replaced account is the same as it is now. For the call itself, a small `publish` returns the optional link, so that a test reads as "publish, then check".

I leave the test of refused and failed steps in one piece and only shorten its calls. Its three stages build on each other on purpose: the upload count before the failed render is taken after the earlier attempts, and the clock moves on between them. Sharing one expectation across those stages would also make failures harder to locate, because a check inside a helper reports the line of the helper. In the sign-in tests this is not a concern, because each of them calls the expectation once.

These are changes to test code alone, so what has to be pinned down is that no check is lost. Each former table row corresponds to one test with the same message, and each assertion of the loop appears in the shared expectation. The old combined test name disappears in favour of three new ones. A test filter that spells out the old name would have to be adjusted, and it still has to be checked whether one exists, although that seems unlikely.

@@ -17,9 +17,32 @@
 
 class StoreDriveTest : public StoreOpsFixture<GoogleFixture> {
   protected:
-    void SetUp() override {
-        auth = makeAuth();
+    void SetUp() override { usePublisher(config()); }
+
+    // Replaces the account and the publisher over it: the one refers to the other.
+    void usePublisher(DriveConfig drive) {
+        auth = makeAuth(std::move(drive));
         publisher = std::make_unique<DrivePublisher>(*auth);
+    }
+
+    // Publishes the open cut and waits for the end: the link, or none.
+    std::optional<std::string> publish() { return runTask(store->publishToDrive(*publisher)); }
+
+    // Publishes, and expects it to end at the sign-in with `message` (none: without one):
+    // nothing rendered, uploaded or recorded, and the store free again.
+    void expectEndsAtSignIn(const std::optional<std::string>& message) {
+        const std::string before = fileText();
+        EXPECT_EQ(publish(), std::nullopt);
+        EXPECT_EQ(store->errorText(), message);
+        if (message) {
+            EXPECT_EQ(store->errorFrom(), StoryboardStore::MessageFrom::handOff);
+        }
+        EXPECT_TRUE(exports.empty()) << "rendered before the sign-in";
+        EXPECT_TRUE(google.uploads.empty());
+        EXPECT_TRUE(temp.names().empty());
+        EXPECT_EQ(fileText(), before);
+        EXPECT_FALSE(store->exporting());
+        EXPECT_EQ(store->signInAddress(), std::nullopt);
     }
 
     std::string tempName() const {
@@ -30,7 +53,6 @@
 
     std::unique_ptr<GoogleAuth> auth;
     std::unique_ptr<DrivePublisher> publisher;
-    std::vector<std::string> addressesSeen;
 };
 
 TEST_F(StoreDriveTest, PublishesTheCutAndRecordsTheLink) {
@@ -39,7 +61,7 @@
     open(sidecar);
 
     QSignalSpy changed(store.get(), &StoryboardStore::changed);
-    const std::optional<std::string> link = runTask(store->publishToDrive(*publisher));
+    const std::optional<std::string> link = publish();
     ASSERT_TRUE(link) << store->errorText().value_or("");
     EXPECT_EQ(store->errorText(), std::nullopt);
     EXPECT_FALSE(store->exporting());
@@ -69,8 +91,7 @@
 
     // A second publish appends its own link.
     clock.advance(5s);
-    const std::optional<std::string> second =
-        runTask(store->publishToDrive(*publisher));
+    const std::optional<std::string> second = publish();
     ASSERT_TRUE(second);
     EXPECT_NE(*second, *link);
     const Json publishes = fileJson()["handoff"]["publishes"];
@@ -87,7 +108,7 @@
     google.driveAnswers[Step::sessionStart] = CannedResponse::json(401, refused);
 
     QSignalSpy changed(store.get(), &StoryboardStore::changed);
-    EXPECT_EQ(runTask(store->publishToDrive(*publisher)), std::nullopt);
+    EXPECT_EQ(publish(), std::nullopt);
     EXPECT_EQ(store->errorText(), "Bad state: Drive upload could not start (401): " + refused);
     EXPECT_FALSE(store->exporting());
     EXPECT_EQ(changed.count(), 4);  // with the first use's sign-in
@@ -99,7 +120,7 @@
     google.driveAnswers.clear();
     clock.advance(1s);
     breakSaving();
-    EXPECT_EQ(runTask(store->publishToDrive(*publisher)), std::nullopt);
+    EXPECT_EQ(publish(), std::nullopt);
     ASSERT_TRUE(store->errorText());
     EXPECT_NE(store->errorText()->find(path.string()), std::string::npos) << *store->errorText();
     EXPECT_EQ(store->session().sidecar(), inMemory);
@@ -110,67 +131,41 @@
     const std::size_t uploads = google.uploads.size();
     host.fail("export", "disk full");
     clock.advance(1s);
-    EXPECT_EQ(runTask(store->publishToDrive(*publisher)), std::nullopt);
+    EXPECT_EQ(publish(), std::nullopt);
     EXPECT_EQ(store->errorText(), "The export did not finish: disk full.");
     EXPECT_EQ(google.uploads.size(), uploads);
     EXPECT_TRUE(temp.names().empty());
 }
 
-TEST_F(StoreDriveTest, TheSignInComesFirstAndAFailedOrCancelledOneRendersNothing) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        std::optional<std::string> message;  // none: ends without one
-    };
-    const Case cases[] = {
-        {"no OAuth client",
-         [this] {
-             DriveConfig none = config();
-             none.builtInClientId.clear();
-             none.builtInClientSecret.clear();
-             auth = makeAuth(none);
-             publisher = std::make_unique<DrivePublisher>(*auth);
-         },
-         "No Google OAuth client is set: add your own under Settings \u2192 Google Drive."},
-        {"consent refused",
-         [this] { google.consent = FakeGoogle::Consent::deny; },
-         "Bad state: Google sign-in did not complete."},
-        {"cancelled while the browser is out",
-         [this] {
-             browser.behaviour = ScriptedBrowser::Behaviour::stay;
-             // Called off as soon as the store shows where the browser went.
-             QObject::connect(store.get(), &StoryboardStore::changed, store.get(), [this] {
-                 if (store->signInAddress()) {
-                     addressesSeen.push_back(*store->signInAddress());
-                     store->cancelSignIn();
-                 }
-             });
-         },
-         std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        open(twoPieces());
-        exports.clear();
-        browser.opened.clear();
-        auth = makeAuth();
-        publisher = std::make_unique<DrivePublisher>(*auth);
-        c.arrange();
-        const std::string before = fileText();
+TEST_F(StoreDriveTest, WithoutAnOAuthClientNothingIsRendered) {
+    open(twoPieces());
+    DriveConfig none = config();
+    none.builtInClientId.clear();
+    none.builtInClientSecret.clear();
+    usePublisher(none);
+    expectEndsAtSignIn(
+        "No Google OAuth client is set: add your own under Settings \u2192 Google Drive.");
+}
 
-        EXPECT_EQ(runTask(store->publishToDrive(*publisher)), std::nullopt);
-        EXPECT_EQ(store->errorText(), c.message);
-        if (c.message) {
-            EXPECT_EQ(store->errorFrom(), StoryboardStore::MessageFrom::handOff);
+TEST_F(StoreDriveTest, ARefusedConsentRendersNothing) {
+    open(twoPieces());
+    google.consent = FakeGoogle::Consent::deny;
+    expectEndsAtSignIn("Bad state: Google sign-in did not complete.");
+}
+
+TEST_F(StoreDriveTest, ASignInCancelledWhileTheBrowserIsOutRendersNothingAndShowsNoMessage) {
+    open(twoPieces());
+    browser.behaviour = ScriptedBrowser::Behaviour::stay;
+    // Called off as soon as the store shows where the browser went.
+    std::vector<std::string> addressesSeen;
+    QObject::connect(store.get(), &StoryboardStore::changed, store.get(), [&] {
+        if (store->signInAddress()) {
+            addressesSeen.push_back(*store->signInAddress());
+            store->cancelSignIn();
         }
-        EXPECT_TRUE(exports.empty()) << "rendered before the sign-in";
-        EXPECT_TRUE(google.uploads.empty());
-        EXPECT_TRUE(temp.names().empty());
-        EXPECT_EQ(fileText(), before);
-        EXPECT_FALSE(store->exporting());
-        EXPECT_EQ(store->signInAddress(), std::nullopt);
-    }
-    // The cancelled one showed the very address the browser was sent to.
+    });
+    expectEndsAtSignIn(std::nullopt);
+    // Until then the store showed the very address the browser was sent to.
     ASSERT_EQ(addressesSeen.size(), 1u);
     ASSERT_EQ(browser.opened.size(), 1u);
     EXPECT_EQ(addressesSeen[0], browser.opened[0].toString(QUrl::FullyEncoded).toStdString());
@@ -180,7 +175,7 @@
     open(twoPieces());
     std::optional<std::size_t> rendersWhenOpened;
     browser.onOpen = [&](const QUrl&) { rendersWhenOpened = exports.size(); };
-    ASSERT_TRUE(runTask(store->publishToDrive(*publisher)));
+    ASSERT_TRUE(publish());
     EXPECT_EQ(rendersWhenOpened, 0u);
     EXPECT_EQ(exports.size(), 1u);
     EXPECT_EQ(google.codeExchanges, 1);
